The window waits judge the driven program by the clock alone. If the program ends early or never starts, waitForMainWindow and waitForMessageBox still use up their whole timeout before returning null. And since answerOk only posts its message, a waitForMessageBox called right after it can return the box that was just answered. Both waits should return null promptly once the program is no longer running, and waitForMessageBox should pass over a box already given to answerOk and wait for the next one. Otherwise a crash costs up to the full timeout, and a scenario can check the wrong box.

Both window waits go through waitUntil, which knows only a timeout and a condition. It tests the condition, compares the clock with the deadline, sleeps for kPoll, which is 50 ms, and starts again. Nothing in that loop looks at the process whose window is being awaited, although Program holds its handle in process_. The loop therefore cannot tell a program that is slow to show its window from one that has already gone.

The cost is easy to work out. Suppose a scenario calls waitForMainWindow with 30 s and the program crashes 200 ms after that call. The search can never succeed from then on, yet waitUntil goes on for about 600 polls before it gives false and the function returns a null window. The result is right, but it arrives almost 30 s late. A program that never started is no better off: process_ is null, and the wait still runs to its deadline.

The second problem comes from two choices that are each sensible. answerOk posts WM_COMMAND with IDOK, so the caller returns before the program has handled it. waitUntil tests its condition before the first sleep, so that something already there returns at once. Put together, a waitForMessageBox directly after answerOk searches while the old box is probably still on screen, and matchWindow accepts it, because it has the right owner, is visible and has the class #32770.

Take a program that shows box A and, once A is closed, box B. The scenario answers A and calls waitForMessageBox with 10 s. Under the present lines the first search can return A immediately, and the scenario then reads the text of A while believing it is looking at B. Whether this happens depends on how quickly the program handles the posted message, so the same scenario could pass on one machine and fail on another.

For the first problem, I want the pause between two searches to be a wait on the process handle instead of a plain sleep. WaitForSingleObject with kPoll returns WAIT_TIMEOUT after 50 ms if the process is still running, which is exactly the pause there is now. If the process ends during the pause, the call returns at that moment. In the crash example, waitForMainWindow then gives null about 200 ms after the call instead of after 30 s.

I treat every result other than WAIT_TIMEOUT as no longer running. That covers the ended process, and it also covers a null process_, for which the wait fails at once. With that rule a program that did not start needs no separate check: there is one search, the wait on the null handle fails, and the caller gets null. Testing only for WAIT_OBJECT_0 would be worse, because a failed wait would then turn the loop into a busy one without any pause.

I considered leaving waitUntil generic and putting a check for the process into each condition. Both lambdas would then have to report two different things through one bool, a found window and a reason to stop, and the caller would still have to separate them afterwards. Since the two callers of waitUntil seen here both look for a window, it is simpler to replace it with waitForWindow, which takes the process handle, the timeout and a search, and returns the window itself. The local variables that the lambdas fill today are then unnecessary, and so is the include of thread.

The order inside the loop matters. The search stays first, so a window that already exists is returned without a pause, even with a very short timeout. The deadline comparison stays as it is, strictly greater than end and made after an unsuccessful search, so a running program without a matching window gets the same time as before. After the process has ended I do not search again, because its windows are gone with it.

For the second problem, the driver has to remember which box it has answered. One way is to make answerOk wait until the box has disappeared, but that would hold up the caller, which is what posting is meant to avoid, and answerOk has no timeout to bound such a wait. Another is to keep the answered handles in a list here, but window handles can be reused, so an old entry could one day hide a new box, and somebody would have to clear the list.

A window property fits better. answerOk sets a named property on the box, and matchWindow ignores a window that carries it. The mark belongs to the window and not to its handle value, so it vanishes with the box, and a later box that happens to get the same handle starts without it. Only the presence of the property counts, so its value can be a plain non-null number and there is nothing to free. The mark is set before the message is posted, because afterwards the box may already be gone. In the example with A and B, the search now skips A, pauses, and returns B as soon as a search finds it.

There is one consequence to accept. If a box does not close on IDOK, a later waitForMessageBox will not offer it again; it gives null at the deadline unless another box turns up. I think this is the right reading, since the scenario has declared that box dealt with. A box that nobody has passed to answerOk is found as often as it is asked for, and waitForMainWindow is affected only in theory, because only answerOk sets the mark.

The signatures stay the same, so callers need no adjustment. The locked profile scenario waits 10 s for a box, reads its text, answers it and then waits for the exit, and that sequence gets what it gets today. Its 30 s wait for the main window simply ends sooner if the program dies. The comment at the top, which says that the waits repeat the search until a deadline, must also mention the end of the program and the answered boxes.

A test should pin down three things. A waitForMainWindow with a long timeout on a path that cannot be started should return null far sooner than that timeout. The same wait on a program that exits without a window should return null soon after the exit. And with a program that shows two boxes in a row, waitForMessageBox after answerOk should return a handle different from the first and the text of the second box. The existing check that the program ends once its box is closed should hold as before, because the posted message itself is unchanged.

@@ -1,14 +1,14 @@
 /*
  * Drives a real Win32 program from outside. Program starts the executable with its own folder as
  * working directory and keeps the process handle and id. Windows are found by enumerating the
- * top-level windows for a visible one of the given class owned by that process. The wait helpers
- * repeat that search every 50 ms until a deadline. press and answerOk post their messages instead
- * of sending them, so the caller is not held up by a modal box the program opens, and the
- * destructor terminates a process that is still running.
+ * top-level windows for a visible one of the given class owned by that process; a box that
+ * answerOk has answered no longer counts. The window waits repeat that search every 50 ms until a
+ * deadline or until the program has ended, whichever comes first. press and answerOk post their
+ * messages instead of sending them, so the caller is not held up by a modal box the program opens,
+ * and the destructor terminates a process that is still running.
  */
 #include "driver.h"
 
-#include <thread>
 #include <vector>
 
 namespace reliability_wine {
@@ -17,6 +17,18 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window property that marks an answered box. It sits on the window itself, so it vanishes with
+// the box and cannot hide a later window that gets the same handle.
+constexpr wchar_t kAnsweredMark[] = L"ReliabilityWineAnswered";
+
+void markAnswered(HWND box) {
+  // Only the presence of the property counts; the value just has to be non-null.
+  SetPropW(box, kAnsweredMark, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+bool isAnswered(HWND window) {
+  return GetPropW(window, kAnsweredMark) != nullptr;
+}
 
 struct Search {
   DWORD process;
@@ -33,25 +45,40 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (owner == search->process && IsWindowVisible(window) &&
-      std::wstring(name) == search->className) {
+      std::wstring(name) == search->className && !isAnswered(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-template <class Condition>
-bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+// Waits on the process for the given time and tells whether it is still running afterwards;
+// returns early when the process ends. The null handle of a program that never started makes the
+// wait fail at once, which counts as not running.
+bool staysRunning(HANDLE process, std::chrono::milliseconds time) {
+  return WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+}
+
+// Repeats the search until it gives a window. Null when the timeout passes first, or as soon as
+// the process is no longer running.
+template <class Find>
+HWND waitForWindow(HANDLE process, std::chrono::milliseconds timeout, Find find) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The condition is tested before the first sleep, so something already there returns at once; a
-  // 10 s timeout allows about 200 polls.
-  while (!condition()) {
+  while (true) {
+    // The search comes before the first pause, so a window already there returns at once; a 10 s
+    // timeout allows about 200 polls.
+    if (const HWND window = find()) {
+      return window;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      return false;
+      return nullptr;
     }
-    std::this_thread::sleep_for(kPoll);
+    // The pause between two searches is a wait on the process, so its end cuts the pause short. Its
+    // windows are gone with it, and another search would find nothing.
+    if (!staysRunning(process, kPoll)) {
+      return nullptr;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -111,16 +138,12 @@
 }
 
 HWND Program::waitForMainWindow(std::chrono::milliseconds timeout) const {
-  HWND window = nullptr;
-  // The lambda stores each search result, so on timeout window stays null.
-  waitUntil(timeout, [&] { return (window = findWindow(L"VeltranoMain")) != nullptr; });
-  return window;
+  return waitForWindow(process_, timeout, [&] { return findWindow(L"VeltranoMain"); });
 }
 
 HWND Program::waitForMessageBox(std::chrono::milliseconds timeout) const {
-  HWND box = nullptr;
-  waitUntil(timeout, [&] { return (box = findWindow(L"#32770")) != nullptr; });
-  return box;
+  // A box already given to answerOk is passed over, even while it is still on screen.
+  return waitForWindow(process_, timeout, [&] { return findWindow(L"#32770"); });
 }
 
 bool Program::waitForExit(std::chrono::milliseconds timeout) const {
@@ -140,6 +163,10 @@
 }
 
 void answerOk(HWND box) {
+  // The program handles the posted message in its own time, so the box may stay visible for a
+  // moment; the mark keeps waitForMessageBox from taking it for the next one. It is set first
+  // because the box may be gone right after the post.
+  markAnswered(box);
   // Closes the box as a click on OK does.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
